The CRC-32C arithmetic is hard to follow because the same operations are spelled differently from place to place. Multiplying by x appears in two forms, the join of two runs is written out three times, the eight-byte table step holds the same lookup twice, and x^0 and x^1 are bare hex numbers. The bit order behind it all is explained only in passing. Please make the arithmetic read in one notation, with the reflected convention stated once, up front. This is a readability change: checksums, shifts and joins must keep their present values, since saved notes depend on them.

The arithmetic here is polynomial arithmetic over GF(2), but the code does not present it that way consistently. The constant kPolynomial is called reflected in a trailing comment, and the rule that x^0 sits in the top bit appears only in the comment above multiplyModP. A reader who starts at makeTables has to work out alone why the shifts go to the right and what power of x a table entry stands for.

The clearest sign of the problem is multiplication by x. In makeTables it is the old value shifted right and XORed with either kPolynomial or 0. In multiplyModP it is a conditional with two complete results. Both do the same thing: if the lowest bit is set, the coefficient of x^31 becomes x^32 and is replaced by the polynomial. Nothing in the text says that the two expressions are one operation, so I want a single function, timesX, that both call.

Multiplication by x^8 has the same difficulty one level up. The second loop of makeTables computes a value shifted by 8, XORed with the table entry for its low byte, and the byte loop at the end of portableUpdate does that again with an input byte mixed into the index. I name this timesX8 and pass the table as a parameter, because makeTables needs it while kTables does not exist yet.

The byte loop needs some care, since its present form mixes the byte into the index but not into the shifted part. With timesX8 the byte is mixed into the whole register first. That is equivalent, because a byte only touches the low eight bits, which the shift discards. For a register of 0xFFFFFFFF and a byte of 0x31, the present line takes 0x00FFFFFF and XORs it with entry 0xCE. The new line forms 0xFFFFFFCE, shifts it to 0x00FFFFFF and uses entry 0xCE too.

The eight-byte step is the densest expression, with eight lookups in one statement. It consists of two halves of the same shape: lo goes through tables 7 to 4 and hi goes through tables 3 to 0. Each half takes four bytes and multiplies them by a power of x, and the only difference is how many further bytes still follow. The function timesX32 expresses this with a parameter for those further bytes, which is 4 for lo and 0 for hi.

With that parameter the table indices come out as they are now. For lo, the lowest byte uses table 4 + 3, which is 7, and the highest byte uses table 4. For hi, they are tables 3 and 0. The register is still XORed into lo before the lookup. Both arguments are literals, so the compiler probably folds the indices once the small function is inlined, and an optimised build should not pay for the name.

I considered going further and writing the eight lookups as a loop over the tables. That would be shorter, but it would hide the structure that I want to show and would lean on unrolling in the path that serves processors without the instruction. Two calls keep the lookups explicit. I also leave the loading and byte swapping of lo and hi alone, because they concern memory layout and not the polynomial.

The third repetition is the join. In hardwareUpdate the two lines after the shift is computed each multiply a register by that shift and XOR another one on, and Crc32c::join does the same with its parameters. The explanation of why this works stands only in Crc32c::join, although the hardware path needs it just as much. I put the operation and its explanation into joinRegisters, next to multiplyModP, and let all three places call it.

The two uses are not quite the same in meaning, and the comments should say so. In hardwareUpdate the values are raw registers, and the second and third streams start from zero. In Crc32c::join they are finished checksums, with an initial and a final XOR in each. Those XORs cancel, so the formula holds there as well, but that is a separate fact. I therefore keep it at Crc32c::join and leave only the linearity argument at joinRegisters.

For the constants, 0x80000000 and 0x40000000 become kX0 and kX1, in line with the names timesX and timesX8. They start the term loop in multiplyModP, the result in zeroBytesOperator and the power in makeBitPowers. Because they now stand beside kPolynomial, under one comment about the bit order, the separate remarks on x^0 and x^1 are no longer needed. I also rename the loop variable m to term, since each of its values is one term x^k of a.

A few compile-time checks can hold the convention in place at no cost at run time. The function timesX must turn kX0 into kX1, which is 0x80000000 shifted to 0x40000000 with nothing falling off. Entry 0x80 of the first table must be kPolynomial: seven steps move the bit down to 1, and the eighth replaces it with 0x82F63B78. The present loop gives that same value. A third check ties multiplyModP by kX1 to timesX.

The comment on the tables also deserves more precision. It calls an entry the CRC of a byte followed by k zero bytes, but the public checksum has an initial and a final XOR, which the table does not contain. It is more accurate to say that the entry is the byte times x^(8 * (k + 1)), or a zero register run on over the byte and then k zero bytes. Entry 0 of each table is 0 under that reading, and the code agrees.

No caller should notice any of this. The note reader joins a stroke checksum into its own by means of lengthShift, and the codec and the chunk reader keep shifts for later joins, so the public signatures and results have to stay put. The empty run is the edge worth checking: zeroBytesOperator(0) starts at 0x80000000 and never enters its loop. Joining with that shift and a second value of 0 gives back the first value, both now and afterwards.

The existing tests already compare Crc32c::of with Crc32c::portable and check a join of two pieces, which covers both update paths and the shared join. A test for this area should use lengths that are not multiples of eight, so that the byte loop runs, and a buffer long enough for the three streams. The well-known check value 0xE3069283 for the text 123456789 would pin the absolute result, because it passes through one eight-byte step and one single byte.

@@ -12,23 +12,53 @@
 namespace pf::ink {
 namespace {
 
-constexpr std::uint32_t kPolynomial = 0x82F63B78; // reflected Castagnoli polynomial
-
-// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+// A CRC register is a polynomial over GF(2) modulo the Castagnoli polynomial. Everything here is
+// reflected: the top bit is the coefficient of x^0 and the bottom bit that of x^31, so that
+// multiplying by x shifts to the right, and running a register on over a zero bit is just that.
+constexpr std::uint32_t kPolynomial = 0x82F63B78; // Castagnoli, its x^32 term left out
+constexpr std::uint32_t kX0 = 0x80000000;         // x^0
+constexpr std::uint32_t kX1 = 0x40000000;         // x^1
+
+// a times x modulo the polynomial: an x^32 that falls off the bottom is replaced by its remainder.
+constexpr std::uint32_t timesX(std::uint32_t a) {
+    return (a & 1) ? (a >> 1) ^ kPolynomial : a >> 1;
+}
+static_assert(timesX(kX0) == kX1);
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// a times x^8 modulo the polynomial: a register run on over one zero byte. `products` holds
+// that product for each value of the lowest byte, the one that falls off the bottom.
+constexpr std::uint32_t timesX8(std::uint32_t a, const ByteTable& products) {
+    return (a >> 8) ^ products[a & 0xff];
+}
+
+// Slicing-by-8 tables: table[k][b] is byte b times x^(8 * (k + 1)) modulo the polynomial, that
+// is a zero register run on over b and then k zero bytes.
+constexpr std::array<ByteTable, 8> makeTables() {
+    std::array<ByteTable, 8> t{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
         for (int i = 0; i < 8; ++i)
-            c = (c >> 1) ^ ((c & 1) ? kPolynomial : 0);
+            c = timesX(c);
         t[0][b] = c;
     }
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t b = 0; b < 256; ++b)
-            t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xff];
+            t[k][b] = timesX8(t[k - 1][b], t[0]);
     return t;
 }
 constexpr auto kTables = makeTables();
+static_assert(kTables[0][0x80] == kPolynomial); // x^24 times x^8
+
+// a times x^32 modulo the polynomial, and times x^8 more for each of the `further` bytes (4 at
+// most): a register run on over 4 + further zero bytes.
+std::uint32_t timesX32(std::uint32_t a, std::size_t further) {
+    return kTables[further + 3][a & 0xff] ^
+           kTables[further + 2][(a >> 8) & 0xff] ^
+           kTables[further + 1][(a >> 16) & 0xff] ^
+           kTables[further][a >> 24];
+}
 
 std::uint32_t portableUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     while (n >= 8) {
@@ -40,34 +70,44 @@
             lo = __builtin_bswap32(lo);
             hi = __builtin_bswap32(hi);
         }
-        lo ^= crc;
-        crc = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^ kTables[5][(lo >> 16) & 0xff] ^
-              kTables[4][lo >> 24] ^ kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
-              kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+        // The register falls on the first four bytes, which have the four of `hi` still to
+        // run over.
+        crc = timesX32(lo ^ crc, 4) ^ timesX32(hi, 0);
         p += 8;
         n -= 8;
     }
     while (n--)
-        crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xff];
+        crc = timesX8(crc ^ *p++, kTables[0]);
     return crc;
 }
 
-// The product of a and b modulo the polynomial, both as reflected bit strings (x^0 in the top bit).
+// a times b modulo the polynomial: the sum of b times x^k over the terms x^k of a, taken from
+// x^0 up.
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t m = 0x80000000; m != 0; m >>= 1) {
-        if (a & m)
+    for (std::uint32_t term = kX0; term != 0; term >>= 1) {
+        if (a & term)
             product ^= b;
-        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = timesX(b);
     }
     return product;
+}
+static_assert(multiplyModP(kX1, kPolynomial) == timesX(kPolynomial));
+
+// The register after two runs of bytes, from the register after the first, the register after
+// the second alone (started from zero) and x^(8 * the second's length). Running the first on
+// over that many zero bytes multiplies it by the shift; the CRC is linear, so what the second's
+// bytes add is simply XORed on.
+constexpr std::uint32_t joinRegisters(std::uint32_t first, std::uint32_t second,
+                                      std::uint32_t secondShift) {
+    return multiplyModP(secondShift, first) ^ second;
 }
 
 // x^(2^k) modulo the polynomial for every k, squared up from x^1, so that the operator below
 // takes a product per set bit instead of squaring at every call.
 constexpr std::array<std::uint32_t, 64> makeBitPowers() {
     std::array<std::uint32_t, 64> t{};
-    std::uint32_t power = 0x40000000; // x^1
+    std::uint32_t power = kX1;
     for (std::uint32_t& p : t) {
         p = power;
         power = multiplyModP(power, power);
@@ -76,10 +116,10 @@
 }
 constexpr auto kBitPowers = makeBitPowers();
 
-// x^(8 * bytes) modulo the polynomial: what advancing a CRC over that many zero bytes multiplies
-// it by.
+// x^(8 * bytes) modulo the polynomial: what running a register on over that many zero bytes
+// multiplies it by, and so the shift joinRegisters() takes for a second run of that length.
 std::uint32_t zeroBytesOperator(std::size_t bytes) {
-    std::uint32_t result = 0x80000000; // x^0
+    std::uint32_t result = kX0;
     std::size_t k = 0;
     for (std::uint64_t n = std::uint64_t(bytes) * 8; n != 0; n >>= 1, ++k)
         if (n & 1)
@@ -110,8 +150,9 @@
             c2 = hardwareWord(c2, p + 2 * third + i);
         }
         const std::uint32_t shift = zeroBytesOperator(third);
-        c = multiplyModP(shift, std::uint32_t(c)) ^ std::uint32_t(c1);
-        c = multiplyModP(shift, std::uint32_t(c)) ^ std::uint32_t(c2);
+        // The second and third streams started from zero, as the join needs them.
+        c = joinRegisters(std::uint32_t(c), std::uint32_t(c1), shift);
+        c = joinRegisters(std::uint32_t(c), std::uint32_t(c2), shift);
         p += 3 * third;
         n -= 3 * third;
     }
@@ -149,10 +190,9 @@
 }
 
 std::uint32_t Crc32c::join(std::uint32_t first, std::uint32_t second, std::uint32_t secondShift) {
-    // Running the register of `first` on over the second's length in zero bytes multiplies it
-    // by the shift; the CRC is linear, so what the second's bytes add is simply XORed on. The
-    // initial and final XORs of both cancel out.
-    return multiplyModP(secondShift, first) ^ second;
+    // These are finished checksums and not registers started from zero, but the initial and
+    // final XORs of both cancel out, so they join in the same way.
+    return joinRegisters(first, second, secondShift);
 }
 
 std::uint32_t Crc32c::portable(QByteArrayView bytes) {
